On the Ethernet rule form, a refused write often doesn't say what to correct. A bad source and a bad destination MAC address give the same text, and neither MAC nor Ethernet type refusals state the expected form. The empty-field and priority messages are also badly worded. Each of these refusals should read clearly, and the address, type and priority ones should name their field and the input it accepts.

CheckRule stops at the first problem and shows one message, so that message is the main help the user gets. For the two MAC edits it is the shared constant MacMessage, "Invalid MAC Address". With both cbxSource and cbxDestination ticked, this text fits either edit, and it does not mention that 12 hex digits are wanted. "Invalid Ethernet Type" has the same gap, because the 4 digits appear only in the code and its comment. "Some check field is empty" and "Priority value should between 0-7" are awkward English, and the first does not tell the user that unticking the box is also a way out.

I give the source and destination checks separate texts, and I word them like the refusals at the top of CheckRule, such as "Mask ID must be set.". These refusals then speak in one voice: the field, "must be", and what is accepted. The texts for the two addresses, the Ethernet type and the priority stand together in the unnamed namespace where MacMessage is now, which makes it easy to compare their wording. I could build the MAC text from a field name at run time, but for two fixed sentences that only adds string handling. CheckHexEdit already takes its message from the caller, so nothing in that helper has to change. The RX rate refusal comes from action_.RxRateInRange, which belongs to the action code shared by the rule forms, so I leave its wording alone.

Take a source address typed as 00-11-22-33-44-55 with cbxSource ticked. It is not 12 hex digits, so CheckHexEdit should refuse it, and today the user reads "Invalid MAC Address". With the new text the user reads "Source MAC Address must be 12 hex digits without separators.", which points straight at the dashes. A priority of "8" gives "Priority value should between 0-7" today and "Priority must be a whole number from 0 to 7." afterwards. The text "x" becomes -1 through TextToIntDef and takes the same path, so the phrase "whole number" covers that case too.

Only texts change. The conditions, the digit counts 12 and 4, the bounds 0 and 7, the order of the checks and the control passed to each refusal stay as they are, so the same input is accepted or refused as before. The empty-field message stays general because one call covers the ticked editors together. It now says that the field can be filled in or unchecked.

A test should tick both MAC boxes, spoil one address at a time and expect the text that names that address. It should also pin the Ethernet type text, the priority text for "8" and "x", and the empty-field text, and confirm that priorities "0" and "7" still pass this check. Any existing test that compares the old strings exactly has to expect the new ones, and that still has to be checked.

@@ -48,7 +48,12 @@
     ReplaceDscpValue,
 };
 
-constexpr const char* MacMessage = "Invalid MAC Address";
+// The refusals of a field's format: each names the field as its label does and says what it accepts,
+// so the two MAC addresses can be told apart.
+constexpr const char* SourceMacMessage = "Source MAC Address must be 12 hex digits without separators.";
+constexpr const char* DestMacMessage = "Destination MAC Address must be 12 hex digits without separators.";
+constexpr const char* EthernetTypeMessage = "Ethernet Type must be 4 hex digits.";
+constexpr const char* PriorityMessage = "Priority must be a whole number from 0 to 7.";
 
 }  // namespace
 
@@ -213,19 +218,21 @@
     // reported. The comma operator lets RefuseInput run while the line yields false.
     if (MaskIDEdit->Text().empty()) return RefuseInput(this, "Mask ID must be set.", MaskIDEdit), false;
     if (AccessEdit->Text().empty()) return RefuseInput(this, "Access ID must be set.", AccessEdit), false;
-    // Every ticked field must be filled before any field's format is checked.
-    if (!fields_.Boxes().TickedEditorsPass(this, "Some check field is empty")) return false;
+    // Every ticked field must be filled before any field's format is checked. One message serves
+    // them all, so it names no field but gives both ways out.
+    if (!fields_.Boxes().TickedEditorsPass(this, "A checked field is empty. Fill it in or uncheck it."))
+        return false;
     // A MAC address must be 12 hex digits and the Ethernet type 4; each is checked only when its
-    // box is ticked.
-    if (cbxSource->Checked() && !CheckHexEdit(this, SourceMACEdit, 12, MacMessage)) return false;
-    if (cbxDestination->Checked() && !CheckHexEdit(this, DestMACEdit, 12, MacMessage)) return false;
-    if (cbxEtherType->Checked() && !CheckHexEdit(this, EthTypeEdit, 4, "Invalid Ethernet Type")) return false;
+    // box is ticked. The digit counts here are the ones the messages state.
+    if (cbxSource->Checked() && !CheckHexEdit(this, SourceMACEdit, 12, SourceMacMessage)) return false;
+    if (cbxDestination->Checked() && !CheckHexEdit(this, DestMACEdit, 12, DestMacMessage)) return false;
+    if (cbxEtherType->Checked() && !CheckHexEdit(this, EthTypeEdit, 4, EthernetTypeMessage)) return false;
     if (cbxPriority->Checked()) {
         // A text that is not an integer becomes -1 and is refused like an out-of-range value: "8"
-        // and "x" both fail, while "0" to "7" pass.
+        // and "x" both fail with the same message, while "0" to "7" pass.
         const long long priority = TextToIntDef(PriorityEdit->Text(), -1);
         if (priority < 0 || priority > 7)
-            return RefuseInput(this, "Priority value should between 0-7", PriorityEdit), false;
+            return RefuseInput(this, PriorityMessage, PriorityEdit), false;
     }
     if (cbxRxRate->Checked() && !action_.RxRateInRange(this)) return false;
     // Ports are checked last, and the result of RuleHasPort is the result of the whole check.
